Texts for the MODBUS master card are sent as Latin-1, so characters that word processors and data sheets commonly use get lost. A calibration text pasted with a typographic minus sign, a dash, curly quotes or a one-character "℃" reaches the unit with that character damaged, yet the request still reports success. A slave type name whose "ü" is stored as a "u" plus a combining mark suffers too. Where such common characters have an obvious Latin-1 spelling, the calibration texts and slave type names should go out in that spelling. Text that is already Latin-1 must be sent unchanged.

Three requests here carry text: addSlave and requestSlaveTypeConfig send a slave type name, and writeCalibration sends a pressure text and a temperature text. All of them call toLatin1() directly on the QString. Qt's documentation leaves the result open for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. The comment in addSlave already admits that these characters do not survive. The damaged bytes still form a valid "S" parameter, so nothing makes the request fail and the caller is told that it was sent.

The calibration texts matter most. The calibration page passes its two texts to writeCalibration, and they are probably typed or pasted by a user. Take a pressure text "P −1.5" whose minus is U+2212, the typographic minus sign. Today the bytes sent read "P ?1.5", so the sign of the number is gone from the text that the unit receives. With the new conversion they read "P -1.5", with the plain ASCII hyphen-minus. A temperature text "T 20 ℃", where the unit is the single character U+2103, goes out as "T 20 ?" today and as "T 20 °C" afterwards.

There is a second way to lose a character that Latin-1 does have. Unicode allows "ü" to be one code point or a "u" followed by the combining diaeresis U+0308. Both look the same on screen, but toLatin1() only handles the first. A name "zirudü" in the decomposed form becomes "zirudu?" today, which is seven bytes and probably matches no type on the unit. Normalizing to form C first joins the pair, so the name leaves as the six bytes that the composed form already gives.

For normalization I choose form C and not the compatibility form KC. KC looks tempting because it would expand "℃" by itself, but it also rewrites characters that Latin-1 can carry. It turns the micro sign U+00B5 into the Greek mu U+03BC, which Latin-1 lacks, and it turns a superscript two into a plain digit. That would damage texts that work today. Form C leaves every Latin-1 string as it is, so the remaining characters need a small explicit table.

The table, Latin1StandIns, holds the dashes, the minus sign, the curly quotes, the prime, the ellipsis, two narrow spaces, the Greek mu and the two degree-unit characters. Each entry maps one character to a Latin-1 spelling. No key is itself a Latin-1 character, so text that is already Latin-1 passes through untouched. No spelling contains a key either, so the order of the replacements does not matter. For the degree units the literal has to be split as "\xB0" "C", because a hexadecimal escape would otherwise swallow the letter C or F as another digit.

Another option is to refuse any text that Latin-1 cannot represent and return false. That would be honest, but it would make a user hunt for a dash that looks almost right, and it would turn requests that go out today into failures. I prefer to repair the characters whose meaning is clear. A character without an entry, such as a Greek omega, still goes through toLatin1() as before, and the comment in addSlave says so.

I put the conversion into one helper, toLinkText, instead of teaching sendToCard to accept a QString. sendToCard forwards values of any type to the message, and hiding a text conversion in it would make the format and the values harder to check against each other. With the helper, each call still shows that it converts text. Both name requests use it, so the same name is spelled alike when a slave is added and when the type's configuration is requested. The format strings and the parameter order stay as they are.

The byte length can change slightly. An ellipsis becomes three bytes and a degree unit becomes two, while a combined letter takes fewer bytes than its decomposed form gives today. Message::construct refuses a frame that is too large, so a text near that limit would be rejected rather than truncated, though calibration texts are hardly that long. Whether the unit has a shorter limit of its own for these texts still has to be checked. An empty text stays empty.

A test should pin down the exact bytes. The existing inputs "zirudü" and "T °C" must produce the same frames as before, which guards the Latin-1 path. New cases should cover "P −1.5" with U+2212, "T 20 ℃" with U+2103 and the Greek mu becoming byte 0xB5 in writeCalibration. The decomposed "zirudü" should be passed to both addSlave and requestSlaveTypeConfig and compared with the composed name. One case with an omega could record that a character without a stand-in does not stop the request.

@@ -9,6 +9,34 @@
 {
 namespace
 {
+// A character that Latin-1 lacks and the Latin-1 spelling sent in its place.
+struct Latin1StandIn {
+    char16_t character;
+    const char *latin1;
+};
+
+// Characters that text pasted from documents often has. None of them is a Latin-1 character, so
+// Latin-1 text is never altered. "\xB0" stands apart from the letter after it, which would
+// otherwise be read as one more hexadecimal digit.
+constexpr Latin1StandIn Latin1StandIns[] = {
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2212, "-"},        // minus sign
+    {0x2018, "'"},        // left single quote
+    {0x2019, "'"},        // right single quote, apostrophe
+    {0x2032, "'"},        // prime
+    {0x201C, "\""},       // left double quote
+    {0x201D, "\""},       // right double quote
+    {0x2026, "..."},      // ellipsis
+    {0x2009, " "},        // thin space
+    {0x202F, " "},        // narrow no-break space
+    {0x03BC, "\xB5"},     // Greek mu, sent as the micro sign
+    {0x2103, "\xB0" "C"}, // degree Celsius as one character
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit as one character
+};
+
 // A card command: the card's slot, then the values.
 template <typename... Args>
 bool sendToCard(MODBUSMasterCardController *card, int command, const char *format, const Args &...values)
@@ -20,6 +48,17 @@
     // The slot goes in ahead of the values, so a caller's format has one letter more than the
     // values it passes: "ccS" covers the slot, the address and the name.
     return LinkRequest::send(card->connection(), command, format, card->slot(), values...);
+}
+
+// The Latin-1 bytes of a text for an "S" value.
+QByteArray toLinkText(const QString &text)
+{
+    // Form C joins a letter and its combining mark into the one character Latin-1 may have. The
+    // compatibility forms would also rewrite Latin-1 characters such as the micro sign.
+    QString linkText = text.normalized(QString::NormalizationForm_C);
+    for (const Latin1StandIn &standIn : Latin1StandIns)
+        linkText.replace(QChar(standIn.character), QLatin1String(standIn.latin1));
+    return linkText.toLatin1();
 }
 } // namespace
 
@@ -35,9 +74,9 @@
 
 bool addSlave(MODBUSMasterCardController *card, int slaveAddress, const QString &slaveTypeName)
 {
-    // The name leaves as Latin-1 bytes, so a character outside that set does not survive the
-    // conversion.
-    return sendToCard(card, MESSAGE_MODBUSMASTER_ADD_SLAVE, "ccS", slaveAddress, slaveTypeName.toLatin1());
+    // The name leaves as Latin-1 bytes, so a character outside that set survives only when
+    // toLinkText() has a Latin-1 spelling for it.
+    return sendToCard(card, MESSAGE_MODBUSMASTER_ADD_SLAVE, "ccS", slaveAddress, toLinkText(slaveTypeName));
 }
 
 bool removeSlave(MODBUSMasterCardController *card, int slaveAddress)
@@ -60,7 +99,8 @@
 
 bool requestSlaveTypeConfig(MODBUSMasterCardController *card, const QString &slaveTypeName)
 {
-    return sendToCard(card, MESSAGE_MODBUSMASTER_GET_SLAVE_TYPE_CONFIG, "cS", slaveTypeName.toLatin1());
+    // Converted as in addSlave(), so both requests spell a type's name alike.
+    return sendToCard(card, MESSAGE_MODBUSMASTER_GET_SLAVE_TYPE_CONFIG, "cS", toLinkText(slaveTypeName));
 }
 
 bool readCalibration(MODBUSMasterCardController *card, int gaugeAddress)
@@ -73,8 +113,9 @@
 bool writeCalibration(MODBUSMasterCardController *card, int gaugeAddress, const QString &pressureText,
                       const QString &temperatureText)
 {
-    return sendToCard(card, MESSAGE_MODBUSMASTER_WRITE_CAL, "csSS", gaugeAddress, pressureText.toLatin1(),
-                      temperatureText.toLatin1());
+    // A minus sign or degree unit pasted from a document goes out in its Latin-1 spelling.
+    return sendToCard(card, MESSAGE_MODBUSMASTER_WRITE_CAL, "csSS", gaugeAddress, toLinkText(pressureText),
+                      toLinkText(temperatureText));
 }
 
 bool readRegisters(SCADAConnection *connection, int slot, int slaveAddress, int functionCode,
